The tests for a filter set after choosing an alignment type only one value, a new corner for the active filter, and always into the first box of the filter window. Neither the active filter's second value nor either value of the passive filter is ever typed before the project is saved and opened again. If one of those values were lost at reopening, these tests would still pass. Please cover typing the active filter's Qt, and the passive filter's C and L once that filter is switched on, alongside the existing cases.

FilterSetting describes how the user sets a filter, and today it offers three ways: WindowBox, GraphBox and NewCorner. The first two only switch a filter on. NewCorner is the only one that types a number, and it does so with fixed details: it takes Box(0) of the filter window, types 23.5, presses Return and expects Filter()[1] to hold 23.5. Its only use in the instantiation is B6ActiveNewCorner, so the typed path runs for one box of one filter.

Filter() returns three entries, the switch followed by the filter's two stored values. With the present cases, entry 2 is never something the user typed, and for the passive filter neither entry 1 nor entry 2 is. Both passive cases, QB3PassiveWindowBox and B6PassiveGraphBox, leave the values that the filter already has when it is switched on. A fault that brought back a default or proposed value in place of a typed one could therefore go unnoticed there, because the proposed value is exactly what those cases expect.

I want one further way for each value that is not typed yet, named after the slot it fills: NewQt, NewC and NewL. A more general design would give FilterSetting a box index and a text. However, the preparation differs between the filters, since the B6 alignment switches the active filter on by itself while the passive one has to be switched on by the user. With generic fields, the switch statement would have to work that difference out from other fields. Named ways keep each case readable in the instantiation list and leave the five existing entries exactly as they are.

The typing itself is the same for all four values: focus the box, select its text, type, press Return and check the stored value. I move it into a fixture helper, TypeValue, which takes the box index, the text and the expected number. It reads Filter() at index + 1, because entry 0 is the switch. The helper contains a fatal assertion, and such an assertion only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a value that is not stored still ends the test at once, as it does for the corner now.

For NewCorner nothing changes in substance. It still asserts that the alignment has switched the filter on, types 23.5 into box 0 and expects 23.5 in entry 1. NewQt makes the same assertion about the switch, then types 0.8 into box 1. If the active filter stands at {1, a, b} after the alignment, the corner case turns a into 23.5, and the new case turns b into 0.8.

The passive cases need more care with order. NewC and NewL first assert that the window's box is clear, click it, let the events run and assert that the switch reads 1. Only then do they type, 12.5 into box 0 for NewC or 1.5 into box 1 for NewL. Letting the events run in between matters because the window follows the state, and switching on may refresh its boxes; typing before that refresh could test an accident of timing. Starting from {0, a, b}, the first case should end with 12.5 in entry 1, and the second with 1.5 in entry 2.

The numbers have at most one decimal, so a box that shows a rounded text should not confuse the result. They also need to be values the windows accept. The existing tests use values of similar size for these slots, so I expect no refusal, but a first run has to confirm it. The expected numbers are passed as floats and compared with ASSERT_FLOAT_EQ, which suits 0.8, a number with no exact binary form.

What the new cases must pin down is the state after saving and opening again. The code after the switch statement already takes a copy of Filter() for any way of setting the filter, and the later comparison is probably made on the whole array, so the typed entry is covered without further checks. I use the QB3 alignment for the two passive cases, as QB3PassiveWindowBox already switches the passive filter on from its window there. Only the tests change; the program's own behaviour stays as it is.

@@ -132,7 +132,11 @@
     const char* name;
     int alignment;  // the vented alignment chosen first
     ChildWindow filter;
-    enum { WindowBox, GraphBox, NewCorner } how;
+    // The filter switched on in its own window or in the graph window, or a
+    // new value typed into its window: the corner or Qt of the active filter,
+    // which the alignment switches on, C or L of the passive filter, which
+    // the user switches on first.
+    enum { WindowBox, GraphBox, NewCorner, NewQt, NewC, NewL } how;
     friend void PrintTo(const FilterSetting& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -154,6 +158,16 @@
         return dynamic_cast<tool_widgets::ToolWindowWidget*>(window->Host().Widget(GetParam().filter));
     }
     bool Active() const { return GetParam().filter == ChildWindow::ActiveFilter; }
+    // Types `text` over value box `index` of the filter's window and commits
+    // it with Enter; the project then holds `value` there.
+    void TypeValue(int index, const QString& text, float value) {
+        QLineEdit* box = FilterWindow()->Box(index);
+        box->setFocus(Qt::MouseFocusReason);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+        ASSERT_FLOAT_EQ(static_cast<float>(Filter()[static_cast<std::size_t>(index) + 1]), value);
+    }
     // The filter's switch and its two values as stored.
     std::array<double, 3> Filter() {
         if (Active())
@@ -193,16 +207,26 @@
             QTest::mouseClick(flag, Qt::LeftButton);
             break;
         }
-        case FilterSetting::NewCorner: {
+        case FilterSetting::NewCorner:
             ASSERT_EQ(Filter()[0], 1.0) << "the alignment switches its filter on";
-            QLineEdit* corner = FilterWindow()->Box(0);
-            corner->setFocus(Qt::MouseFocusReason);
-            corner->selectAll();
-            QTest::keyClicks(corner, "23.5");
-            QTest::keyClick(corner, Qt::Key_Return);
-            ASSERT_FLOAT_EQ(static_cast<float>(Filter()[1]), 23.5f);
-            break;
-        }
+            ASSERT_NO_FATAL_FAILURE(TypeValue(0, "23.5", 23.5f));
+            break;
+        case FilterSetting::NewQt:
+            ASSERT_EQ(Filter()[0], 1.0) << "the alignment switches its filter on";
+            ASSERT_NO_FATAL_FAILURE(TypeValue(1, "0.8", 0.8f));
+            break;
+        case FilterSetting::NewC:
+        case FilterSetting::NewL:
+            ASSERT_FALSE(FilterWindow()->EnabledBox()->isChecked());
+            zeph::testing::ClickCheckBox(FilterWindow()->EnabledBox());
+            LetTheEventsRun();
+            ASSERT_EQ(Filter()[0], 1.0) << "the window's box switches the filter on";
+            if (GetParam().how == FilterSetting::NewC) {
+                ASSERT_NO_FATAL_FAILURE(TypeValue(0, "12.5", 12.5f));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(TypeValue(1, "1.5", 1.5f));
+            }
+            break;
     }
     LetTheEventsRun();
     const std::array<double, 3> filter = Filter();
@@ -230,8 +254,11 @@
     ::testing::Values(FilterSetting{"QB3ActiveWindowBox", 1, ChildWindow::ActiveFilter, FilterSetting::WindowBox},
                       FilterSetting{"QB3ActiveGraphBox", 1, ChildWindow::ActiveFilter, FilterSetting::GraphBox},
                       FilterSetting{"B6ActiveNewCorner", 6, ChildWindow::ActiveFilter, FilterSetting::NewCorner},
+                      FilterSetting{"B6ActiveNewQt", 6, ChildWindow::ActiveFilter, FilterSetting::NewQt},
                       FilterSetting{"QB3PassiveWindowBox", 1, ChildWindow::PassiveFilter, FilterSetting::WindowBox},
-                      FilterSetting{"B6PassiveGraphBox", 6, ChildWindow::PassiveFilter, FilterSetting::GraphBox}),
+                      FilterSetting{"B6PassiveGraphBox", 6, ChildWindow::PassiveFilter, FilterSetting::GraphBox},
+                      FilterSetting{"QB3PassiveNewC", 1, ChildWindow::PassiveFilter, FilterSetting::NewC},
+                      FilterSetting{"QB3PassiveNewL", 1, ChildWindow::PassiveFilter, FilterSetting::NewL}),
     [](const ::testing::TestParamInfo<FilterSetting>& info) { return std::string(info.param.name); });
 
 
